Opening the help file dialog reads the user's default slide folder from the settings every time, on the GUI thread and before the window appears. That folder matters only when the browse button is clicked and the typed path has no existing folder, so most openings pay for a database read they never use. Opening the dialog should not touch the settings. The file picker should still start in the same places, in the same order of preference. It is fine if a setting changed while the dialog is open is picked up by the first browse that needs it.

The constructor does work that belongs to a single, less common action. Before it creates any widget, it builds a RegEntry, opens kUserKey, reads "DefaultSlideDirectory" into browseFolder_, and asks DataHome for a folder if the result is empty. In this dialog the value serves one purpose, which is to be the picker's initial directory in Browse when the typed path offers nothing better. Someone who opens the dialog to change the topic number, or to look and cancel, pays for the read and gets nothing from it.

The read is not a plain memory access. RegEntry works on the SettingsStore, which is one SQLite file shared by every program of the suite, and every public operation on it is a transaction. The first use in a process probably also has to open the database. Another program may be writing at the same moment, and a busy timeout governs how long a connection waits for a lock. All of this happens on the GUI thread before the dialog is on screen, so any delay shows up as a slow response to the click that opens it.

The failure case is also more expensive than it looks. When the key is missing, OpenKey probably raises an error, and the constructor catches and discards it before it falls back to DataHome. A user without that key therefore pays for a thrown and caught exception on each opening as well. Display constructs a new FormSelectHelpFile each time it is called, so nothing carries over from one opening to the next.

Even a click on the browse button often has no use for the value. Browse takes ParentDirectory of the typed text and prefers that folder when it is non-empty and exists. Only when this test fails does browseFolder_ come into play. An entry that already has a help file in an existing folder therefore never needs the setting, however often the user browses.

The right moment for the lookup is thus the fallback branch in Browse. I move the settings read and the DataHome fallback into a local function, FallbackBrowseFolder, in an unnamed namespace, with the same key, the same value name and the same swallowed std::exception. Browse calls it when the typed path gives no existing folder and browseFolder_ is still empty. The constructor keeps only a short comment that says where the lookup now happens.

I keep browseFolder_ as the place where the result is stored. It is already a private std::string member that starts empty, so an empty string can mean that the folder has not been looked up yet, and the class declaration stays as it is. Without the stored value, each fallback click would read the database again, which would make repeated browsing slower than it is today. With it, a dialog stores the folder on its first fallback and reuses it until the dialog is destroyed.

I considered a static variable that shares the folder between dialogs, which would save even more reads. However, it would keep an old folder after the user changes the setting in the options, and today a newly opened dialog sees the new one. I also considered UserSetting, which is documented to return an empty string when the key or the value is missing or the settings cannot be read. It would shorten the function, but I would first have to check that it reads the text exactly as RegEntry::GetString does. Keeping the existing calls avoids that question, and the gain comes from when the read happens, not from how it is written.

Take a box that holds "/srv/help/intro.html", where "/srv/help/" exists. Under the present lines the constructor reads the setting, and a click then makes "/srv/help/" the initial directory, so the value it read is never used. Under the new lines the constructor reads nothing. Browse sets request.initialDirectory to "/srv/help/", finds that the directory exists, and skips the fallback branch. The picker receives the same request, and the settings are not read at all.

Now take an empty box and a setting of "/srv/slides". Today the constructor stores "/srv/slides" in browseFolder_, ParentDirectory of the empty text is empty, and the picker starts in "/srv/slides". With the new lines browseFolder_ is empty until the click. The empty parent then leads into the fallback branch, FallbackBrowseFolder returns "/srv/slides", and the picker starts there as before. If the user cancels and clicks again, browseFolder_ is no longer empty, so the second click uses the stored folder without a read. A typed name without a separator, such as "intro.html", takes the same branch, and so does a path whose folder does not exist.

Two differences in timing remain, and I accept both. The settings file is shared, so another program can change the slide folder while this dialog is open. The first fallback click then uses the new value, whereas today the dialog uses the value from when it was opened. Secondly, if DataHome itself throws, the exception leaves the constructor today and the dialog does not open. In future it is raised inside the try block of Browse, so the dialog opens and the click does nothing. browseFolder_ stays empty in that case, which means the next click tries again. I extend the comment in that catch block to say so.

The swallowed error around the setting must stay inside FallbackBrowseFolder and not be left to the outer handler in Browse. If the outer handler caught it, an unreadable setting would cancel the click without showing a picker, whereas today the user gets a picker that starts in the data home. The inner try block keeps the fallback order intact: the typed folder, then the setting, then the data home. The comment at the top of the file gives this order too, and I add when the setting is read, because that is now part of how the dialog behaves.

A test can pin this down with a Prompts implementation that records the FileDialogRequest, since the records of ScriptedPrompts hold a title and a text but no separate initial directory. It should check initialDirectory for an existing typed folder, for an empty box with the setting present, and for an empty box with the setting missing, where DataHome is expected. To show the deferral, the test can construct the dialog with an empty box, change the setting, call Browse and expect the new folder. A second change followed by another Browse should still give the folder from the first click, because browseFolder_ keeps it.

@@ -3,8 +3,9 @@
  * from the caller's values and runs it. Only on OK does it write back the file text as typed and
  * the converted topic; Cancel leaves both arguments untouched. The browse button opens a file
  * picker that starts in the folder of the typed path, or else in a folder read from the user's
- * settings, or else the data home. The topic box takes only ASCII digits, and Topic falls back to
- * the earlier value when the text does not convert.
+ * settings, or else the data home. The settings are read by the first browse that needs them, not
+ * when the dialog opens. The topic box takes only ASCII digits, and Topic falls back to the
+ * earlier value when the text does not convert.
  */
 #include "manager/windows/form_select_help_file.h"
 
@@ -25,6 +26,28 @@
 
 namespace zephra::manager {
 
+namespace {
+
+// Where the file picker starts when the typed path has no existing folder: the user's
+// "DefaultSlideDirectory" setting, or the data home when that is empty or cannot be read. The
+// settings are a database file shared with the other programs, so this is called only once the
+// folder is needed, and the caller keeps the result.
+std::string FallbackBrowseFolder() {
+  std::string folder;
+  // Reading the setting may throw. The error is swallowed on purpose: folder stays empty and falls
+  // through to the data home below.
+  try {
+    common::RegEntry reg;
+    reg.OpenKey(common::kUserKey);
+    folder = reg.GetString("DefaultSlideDirectory");
+  } catch (const std::exception&) {
+  }
+  if (folder.empty()) folder = common::DataHome();
+  return folder;
+}
+
+}  // namespace
+
 bool FormSelectHelpFile::Display(std::string& file, int32_t& topic, QWidget* parent) {
   FormSelectHelpFile dialog(file, topic, parent);
   // exec runs a nested event loop until accept or reject, so the dialog can live on the stack and
@@ -40,15 +63,8 @@
 FormSelectHelpFile::FormSelectHelpFile(const std::string& file, int32_t topic, QWidget* parent) : QDialog(parent) {
   setObjectName("FormSelectHelpFile");
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  // Reading the setting may throw. The error is swallowed on purpose: browseFolder_ stays empty
-  // and falls through to the data home below.
-  try {
-    common::RegEntry reg;
-    reg.OpenKey(common::kUserKey);
-    browseFolder_ = reg.GetString("DefaultSlideDirectory");
-  } catch (const std::exception&) {
-  }
-  if (browseFolder_.empty()) browseFolder_ = common::DataHome();
+  // browseFolder_ stays empty here. Browse fills it when it first needs the fallback folder, so
+  // opening the dialog does not wait for the settings.
   setProperty("helpContext", topic::HelpFileOrHistory);
   setWindowTitle(Msg(msg::HelpFileCaption));
   auto* lblHelpFile = new QLabel(Msg(msg::HelpFileLabel), this);
@@ -99,16 +115,21 @@
     request.filter = common::GetMessage(msg::HelpFileFilter);
     request.filterIndex = 1;
     const std::string current = txtHelpFile_->text().toStdString();
-    const std::string folder = common::ParentDirectory(current);
+    request.initialDirectory = common::ParentDirectory(current);
     // The folder of the typed path is used only when it is non-empty and exists. An empty box or a
-    // missing folder falls back to browseFolder_.
-    request.initialDirectory = !folder.empty() && common::DirectoryExists(folder) ? folder : browseFolder_;
+    // missing folder falls back to browseFolder_, which is looked up the first time this happens
+    // and then kept for the life of the dialog.
+    if (request.initialDirectory.empty() || !common::DirectoryExists(request.initialDirectory)) {
+      if (browseFolder_.empty()) browseFolder_ = FallbackBrowseFolder();
+      request.initialDirectory = browseFolder_;
+    }
     request.fileName = current;
     request.mustExist = true;
     // A cancelled picker yields an empty result, and the box keeps its text.
     if (auto chosen = common::CurrentPrompts().OpenFileName(request)) txtHelpFile_->setText(QString::fromStdString(*chosen));
   } catch (const std::exception&) {
-    // This dialog's own steps fail quietly.
+    // This dialog's own steps fail quietly. If the fallback folder could not be worked out,
+    // browseFolder_ is still empty and the next click tries again.
   }
 }
 
